Course 4 loads its runs of numbered pictures with its own path builder and a hand-written loop for each run, although the picture code already offers a loader for numbered series. The folder and name pattern are split over several pieces, so a search for a path finds nothing, and some runs hide their first file number in index arithmetic. Please have the numbered pictures of course 4 go through the existing series loader, with each run's first number and length readable at the call. The same files must reach the same pictures in the same order.

The numbered pictures are loaded through a private helper, loadNumbered, which takes a folder-and-prefix string, a number and a digit count, formats a path into a 64-character buffer and hands it to loadObxImage. loadCourseFile wraps it with "L4/" and four digits. Each run of consecutive numbers then needs its own for loop around one of the two helpers.

ObxImage.h already declares a function for this job. loadNumberedObxImages takes an array, a count, a printf pattern with one int and a first number, and it loads images[i] from the path that the pattern gives for first + i, in order. So this file maintains a second copy of something the picture code provides, together with its own buffer, its own truncation rule and the only reason here to include cstdio.

The duplication also makes the code harder to read. The path "data/L4/4041.obx" is put together from the format "data/%s%0*d.obx", the prefix "L4/" and the width 4, which stand in two functions. Nobody who searches for "data/L4/%04d" or "data/H/h" finds where these pictures come from. The width passed through the asterisk needs a comment of its own to be understood, and that is a lot of machinery for two fixed patterns.

The loops have a smaller problem of the same kind. Obstacle slots 1 to 6 are loaded with 4004 + i, where i starts at 1, so the number in the code is 4004 although the first file is 4005. The letters pass i + 1 for a similar reason. Both are correct, but a reader has to do the sum to learn which file comes first. This matters because an absent picture has size 0 and draws nothing, so a wrong number shows up as a missing picture and not as an error.

I therefore let the shared loader do the formatting and the looping. A small helper, loadCourseSeries, holds the pattern "data/L4/%04d.obx" and takes the array, the count and the first number. loadCourseFile stays, because many pictures are single members with their own numbers, but it becomes a series of one: it passes the address of its image with a count of 1. The L4 pattern then stands in exactly one place in the code.

Another way would be to drop both helpers and write every path out as a literal with loadObxImage. That makes single files easy to search for, but it repeats the folder at every single load and still leaves the runs needing a pattern. Keeping loadNumbered and only adding a loop helper on top of it would be a smaller step, but it would keep the duplicate formatting, which is the actual weakness. The letters are the one run outside L4, so they call loadNumberedObxImages directly with "data/H/h%03d.obx", and a helper for a single use would add nothing.

Take scenery as an example. At present, the pass with i equal to 3 computes 4012 + 3 = 4015, and loadNumbered formats "data/L4/4015.obx" into scenery[3]. Afterwards, loadCourseSeries(scenery, kScenery, 4012, screen) gives the shared loader first = 4012, and its entry 3 is again 4015 with the pattern "data/L4/%04d.obx", so the path is the same. kScenery is 6, so the run ends at 4017 both before and after.

The obstacles need the most care, because slot 0 is not part of the run. Now slot 1 gets 4004 + 1 = 4005 and slot 6 gets 4010. The new call passes obstacles + 1 as the array, kObstacles - 1 = 6 as the count and 4005 as the first number. Its entry 0 is slot 1 with 4005, and its entry 5 is slot 6 with 4010. Passing kObstacles as the count would write one picture past the array, so the subtraction has to stay together with the offset. Slot 0 keeps its separate load from 4041.

For the letters, the present first pass turns i = 0 into the number 1 and, with three digits, into "data/H/h001.obx". The last pass turns i = 25 into 26 and "data/H/h026.obx". The new call starts at 1 with kLetters = 26 entries and the pattern's %03d, which gives the same first and last paths. The zero padding matters only here, since the course numbers already have four digits.

The two beam pictures are loaded by two separate calls with 4034 and 4035. They are consecutive and live in one array of two, so they fit the same form with a count of 2. The brainFlash and segmentFlash pictures right after them are also consecutive, but they are separate members, and treating neighbouring members as an array would be wrong. They stay single loads, as does fade between the projectiles and the beam openings.

The order of loading does not change. Each series call stands where its loop stood, and the shared loader is documented to go through its entries in order. The return value of loadObxImage is ignored today. The series loader returns void, so loadCourseFile reports as little as before. The 64-character limit goes away with loadNumbered, and it never mattered here: "data/L4/4041.obx" has 16 characters. The shared loader probably formats into a buffer of its own, and its size should still be checked against paths of this length, although I expect it to be ample.

With the private formatting gone, snprintf has no user left here, so the cstdio include goes as well. loadNumberedObxImages needs no new include, because Level4Pictures.h already includes assets/ObxImage.h. The comment at the top of the file names loadNumbered, so it has to describe the two ways of loading course files instead. The comments that give the file numbers of a run stay next to their calls, and I give the letters and the scenery one too, so that the last number can be read without adding up.

A test should pin down the mapping from files to pictures, above all at the ends of each run, where an off-by-one would hide. With a small picture of a distinct width under each path, obstacles[1] should have the width of 4005, obstacles[6] that of 4010, letters[0] that of h001, letters[25] that of h026 and beam[1] that of 4035. It should also check that obstacles[0] still comes from 4041, because that slot sits directly before a run that must not touch it.

@@ -2,28 +2,23 @@
  * Loads every picture course 4 uses from the data folder, then finds where the chamber pieces and
  * the front wall are solid. load runs the field, chamber and shared groups in turn and measures
  * last, because measuring reads pictures the chamber group loads. Most course files are named by a
- * four-digit number under L4, built by loadNumbered; the others have fixed paths.
+ * four-digit number under L4: loadCourseFile loads a single one, and loadCourseSeries loads a run of
+ * consecutive numbers. The letters are a numbered series in a folder of their own, and the remaining
+ * pictures have fixed paths.
  */
 #include "courses/course4/Level4Pictures.h"
 
-#include <cstdio>
-
 namespace {
 
-// Loads "data/<folder>/<prefix><number>.obx" with the number in digits.
-void loadNumbered(ObxImage& image, const char* folderAndPrefix, int number, int digits,
-                  SDL_Surface* screen) {
-    // With digits 4 and number 4041 under "L4/" the path is "data/L4/4041.obx"; snprintf cuts a
-    // longer path off at 64 characters rather than writing past the buffer.
-    char path[64];
-    // The * takes digits as the field width and the 0 pads with zeros, so number 3 with 3 digits
-    // becomes "003".
-    std::snprintf(path, sizeof path, "data/%s%0*d.obx", folderAndPrefix, digits, number);
-    loadObxImage(image, path, screen);
+// Loads count course files with consecutive numbers into images, in order. With first 4012,
+// images[0] comes from "data/L4/4012.obx", images[1] from "data/L4/4013.obx" and so on.
+void loadCourseSeries(ObxImage* images, int count, int first, SDL_Surface* screen) {
+    loadNumberedObxImages(images, count, "data/L4/%04d.obx", first, screen);
 }
 
+// Loads the one course file with this number, as a series of one.
 void loadCourseFile(ObxImage& image, int number, SDL_Surface* screen) {
-    loadNumbered(image, "L4/", number, 4, screen);
+    loadCourseSeries(&image, 1, number, screen);
 }
 
 // The smallest box holding every solid pixel; empty for a picture without.
@@ -76,37 +71,27 @@
     loadObxImage(arrow, "data/L4/arrow.obx", screen);
     // Slot 0 comes from 4041, while slots 1 to 6 use 4005 to 4010.
     loadCourseFile(obstacles[0], 4041, screen);
-    for (int i = 1; i < kObstacles; ++i) {
-        loadCourseFile(obstacles[i], 4004 + i, screen);
-    }
+    loadCourseSeries(obstacles + 1, kObstacles - 1, 4005, screen);
     loadCourseFile(unusedObstacle, 4011, screen);
-    for (int i = 0; i < kLetters; ++i) {
-        loadNumbered(letters[i], "H/h", i + 1, 3, screen);
-    }
-    for (int i = 0; i < kScenery; ++i) {
-        loadCourseFile(scenery[i], 4012 + i, screen);
-    }
+    // The letters are h001 to h026, numbered from 1 with three digits.
+    loadNumberedObxImages(letters, kLetters, "data/H/h%03d.obx", 1, screen);
+    // The scenery is 4012 to 4017.
+    loadCourseSeries(scenery, kScenery, 4012, screen);
 }
 
 void Level4Pictures::loadChamber(SDL_Surface* screen) {
-    for (int i = 0; i < kChamberPieces; ++i) {
-        // The pieces are 4018 to 4020, and the front wall follows at 4021.
-        loadCourseFile(chamber[i], 4018 + i, screen);
-    }
+    // The pieces are 4018 to 4020, and the front wall follows at 4021.
+    loadCourseSeries(chamber, kChamberPieces, 4018, screen);
     loadCourseFile(frontWall, 4021, screen);
     loadCourseFile(backWall, 4022, screen);
     loadCourseFile(brain, 4023, screen);
     loadCourseFile(segment, 4024, screen);
-    for (int i = 0; i < kProjectiles; ++i) {
-        loadCourseFile(projectiles[i], 4025 + i, screen);
-    }
+    // The projectiles are 4025 to 4027, and the fade follows at 4028.
+    loadCourseSeries(projectiles, kProjectiles, 4025, screen);
     loadCourseFile(fade, 4028, screen);
-    for (int i = 0; i < kBeamOpenings; ++i) {
-        // The openings are 4029 to 4033, and the two beam pictures follow at 4034 and 4035.
-        loadCourseFile(beamOpening[i], 4029 + i, screen);
-    }
-    loadCourseFile(beam[0], 4034, screen);
-    loadCourseFile(beam[1], 4035, screen);
+    // The openings are 4029 to 4033, and the two beam pictures follow at 4034 and 4035.
+    loadCourseSeries(beamOpening, kBeamOpenings, 4029, screen);
+    loadCourseSeries(beam, 2, 4034, screen);
     loadCourseFile(brainFlash, 4036, screen);
     loadCourseFile(segmentFlash, 4037, screen);
 }
